On Windows, a replace that fails halfway can leave the savegame's path empty, with the savegame lying under a spare name. Today the player is left to sort that out. If it happens while a game's save is being put back, that save is not even kept as a backup. The editor should try to fill the empty path itself, so that the game finds its newest save again.

`platform::placeFile` has one failure that moves something: Windows' replace can move the old file to the spare name and then fail to return it. An error with a non-empty `placed.aside` signals this, and the target path is then empty. In `place()`, the present code clears `m_backup` so that the backup stays, and throws `SaveMovedAside` with the spare name. No attempt is made to return the savegame, although the path is free and a plain rename may well succeed where the combined replace did not.

The put-back loop handles the same failure worse. When `placed.aside` is set, it passes only that file to `keepAsBackup`, and `gameSave` is neither placed nor kept. Suppose the new file N is at the path and the game's save G is waiting in `gameSave`. If the replace fails halfway, N becomes a backup, the path is empty, and G stays under its old name. That is probably a temporary name, which the clean-up of a later save would remove. With the new lines, G is renamed to the path, N is recognised by `isOurNewFile` and removed, and `problem` stays empty.

I use `platform::renameNew` in both places because it never overwrites: if the game has created a new savegame in the empty place, that file is safe. Calling `placeFile` again in `place()` would need an existing target, which is just what is missing. I also decide against a timed retry, since it would hold the player up for an uncertain gain. If the single rename in `place()` fails, the `SaveMovedAside` message and the kept backup remain as they are. If it succeeds, I flush the folder and throw through `failed` with the original `ec`, because the save still has not happened. `m_backup` is not cleared in that case, so it should be cleaned up as after other failed saves.

In the loop I have to decide which file is newest. `atPath` is the identity of what the last step put at the path, so if `placed.aside` has another identity, the game has saved again and that file belongs at the path, while `gameSave` is the older one. If the identity cannot be read, I treat `gameSave` as the newest and keep the other file. The older file gets its backup name first, because `keepAsBackup` gives the newest number and the order should match the age of the saves. When the rename reports `file_exists`, the game has filled the place itself, so the loop goes on with `gameSave` set to the newest file held, and the next round sorts the two out. On any other error both files are kept, including this save's own new file.

A test should pin down four cases: the savegame returned in `place()`, G placed with N removed, a newer save under `placed.aside` winning over `gameSave`, and both files kept when the rename fails. The halfway failure comes from inside `placeFile`, so provoking it probably needs a Windows test that holds a file open with restricted sharing. A replace that fails without moving anything still keeps `gameSave` as a backup and reports the same reason.

@@ -278,7 +278,13 @@
             throw FileAccessError(say(Msg::SaveFileGone, {m_label}));
         if (ec && !placed.aside.empty()) {
             // Windows' replace moved the savegame aside and could not put it
-            // back: nothing of it is removed.
+            // back. Its path is empty, so a plain rename may still do that;
+            // the save has then failed with the savegame where it was.
+            if (!platform::renameNew(placed.aside, m_path)) {
+                (void)platform::syncFolder(m_path);
+                throw failed(say(Msg::SaveCannotPlaceLead, {m_label}), ec);
+            }
+            // It stays aside: nothing of it is removed.
             m_backup.clear();
             throw FileAccessError(say(Msg::SaveMovedAside, {m_label, platform::describe(ec), placed.aside}));
         }
@@ -373,11 +379,36 @@
                 break;
             }
             if (ec) {
-                problem = platform::describe(ec);
-                if (!placed.aside.empty())
-                    kept.push_back(keepAsBackup(m_path, placed.aside, m_now));
+                if (placed.aside.empty()) {
+                    problem = platform::describe(ec);
+                    kept.push_back(keepAsBackup(m_path, gameSave, m_now));
+                    break;
+                }
+                // Windows' replace moved what was at the path aside and could
+                // not put it back: the place is empty, and the game's newest
+                // save takes it. That is the file aside if the game saved
+                // again after the last step.
+                std::error_code movedError;
+                const bool savedAgain = platform::idOf(placed.aside, movedError) != atPath && !movedError;
+                const std::string newest = savedAgain ? placed.aside : gameSave;
+                const std::string older = savedAgain ? gameSave : placed.aside;
+                ec = platform::renameNew(newest, m_path);
+                const bool filled = !ec || ec == std::errc::file_exists;
+                // The older file is kept first: the last one kept is the
+                // newest backup.
+                if (filled && isOurNewFile(older))
+                    (void)platform::removeFile(older);
                 else
-                    kept.push_back(keepAsBackup(m_path, gameSave, m_now));
+                    kept.push_back(keepAsBackup(m_path, older, m_now));
+                if (ec == std::errc::file_exists) {
+                    // The game saved into the empty place.
+                    gameSave = newest;
+                    continue;
+                }
+                if (ec) {
+                    problem = platform::describe(ec);
+                    kept.push_back(keepAsBackup(m_path, newest, m_now));
+                }
                 break;
             }
             // `placed.aside` holds what was at the path a moment ago.
